The MIDI learn panel and its window keep their geometry as bare pixel numbers scattered over the constructors, the helper functions and both paint functions. The Min and Max captions repeat the slider positions by hand, and button sizes stand apart from button positions. Moving one widget therefore means finding several unrelated literals, and nothing notices a widget that ends up outside the panel or on top of another. Describe the layout in one spot in this file, have construction and painting use it, and make the build fail when the widgets do not fit. Every position, size and text must stay as it is.

The geometry of this panel is currently written wherever it happens to be needed. The panel constructor sets the panel's bounds to 272 by 94, then passes pairs such as 133, 28 to makeButton and 8, 68 to makeChoice, and calls setLocation on each slider. The size of a choice, 91 by 21, is hidden inside makeChoice, while the sizes of the buttons stand in the AButtonStyle calls. The paint function then has its own set of offsets for the captions. None of these numbers refers to another one, although many of them depend on each other.

The clearest case is the pair of sliders. They are placed at x 208 and x 238, and the captions above them are drawn from px + 208 and px + 233. The Min caption starts exactly at its slider, and the Max caption starts 5 pixels to the left of its slider. The "Learning" caption ends at px + 208, which is again the left edge of the Min slider. Someone who moves a slider has to discover all of this by reading paint, and a forgotten caption compiles without complaint.

The window has the same weakness. Its size is the panel's size plus 8 and plus 20, the panel is placed at 4, 16, and the close box is placed at width - 16. A comment explains how 8 and 20 come from a border of 4 and a title of 16, but the code states only the sums. The title's height then appears a second time in the window's paint function as py + 16.

I want one layout section near the top of the file, next to the bitmap numbers, from which construction and painting both read. A small aggregate called Place, with x, y, width and height, is enough for this, together with right() and bottom() so that a neighbour can be expressed relative to another place. I avoid CRect for the constants because its constructors are not constexpr, and I want the compiler to be able to evaluate the whole layout.

The constants should record the dependencies as well as the values. The rows get their top lines as names: 8 for the captions, 28 for the values, 50 for the toggle and 68 for the choices. The Min caption takes its x from the Min slider's place, and the Max caption takes the Max slider's x minus 5. The "Use NRPN" caption starts 5 pixels after the right edge of the toggle, which is 21, and so still begins at 26. The MSB choice is defined as equal to the CC choice, so the remark that it lies in the same place becomes part of the layout.

An alternative would be to compute positions at run time, for example by asking the sliders for getX() inside paint. That would tie the captions to the sliders, but it would leave every other number where it is. It would also give no way to check the layout before the program runs. Storing the places as members would need changes to the class declaration, although nothing about them varies from one instance to the next. Constants in the unnamed namespace fit the file, which already keeps its artwork numbers there.

Once the layout is constexpr, a few static_assert checks come almost for free, and they are what makes the section more than a tidy list. One check confirms that every widget and every caption lies inside the panel. A second one confirms that no two widgets which can be visible together overlap. Two further checks concern the window's title row, and one confirms that the slider's handle stays on the slider at the bottom of its travel.

The overlap check needs care about what it covers. The CC and MSB choices coincide on purpose, so only the MSB choice goes into the list of widgets, along with the LSB choice. The captions must stay out of the overlap check, because the Min caption covers x 208 to 238 while the Max caption covers 233 to 263, so their rectangles share 5 pixels today. The "Use NRPN" rectangle is also taller than its row and reaches into the rows above and below. I keep these rectangles exactly as they are and check only that they are inside the panel.

The slider style takes two opposite corners of the handle, currently 16, 8 and 5, 1, followed by a travel of 52. As a place, that handle is 5, 1 with a size of 11 by 7, so right() gives 16 and bottom() gives 8. Its lower edge at the end of the travel is 8 + 52 = 60, which is within the slider's height of 61. The order of the constructor's arguments stays the same, with the right and bottom corner first.

The buttons need one distinction. makeButton only sets a location, so the button's size comes from its style. I keep it that way and build the clear and toggle styles from the width and height of the same places, 64 by 20 and 13 by 13. The close box is different: its style has frames of 13 by 13, but its bounds are set to 12 by 12. Making those equal would change either the drawing or the area that can be clicked, so the frame size gets a constant of its own.

As an example, take the panel painted at px 10 and py 20. Today the Max caption is drawn in the rectangle from 10 + 233 = 243, 28 to 10 + 263 = 273, 48. With the layout constants its place is 233, 8 with a size of 30 by 20, and adding the same offset gives 243, 28 to 273, 48 again. For the window, 4 + 272 + 4 is 280 and 16 + 94 + 4 is 114, the same as 272 + 8 and 94 + 20 today. The close box stays at x 264.

The benefit shows when somebody changes a value. If the Max slider moves to x 242, the current code leaves its caption at 233 until the literal in paint is changed too. With the layout section, the caption follows to 237. If the slider moves to x 255, its right edge is 277, which lies beyond the panel's width of 272. Today that builds and puts part of the slider outside the panel, whereas with the checks the build stops with a message about the panel.

For painting, a small helper that adds px and py to a place replaces the repeated CRect arithmetic, and it serves the window's title as well. The three fixed captions go into an array in their present order, after the "Learning" text, so the sequence of drawString calls does not change. That matters because a drawing context can record its calls in order. The font and colour calls stay in front of the captions. The display styles keep their 50 and 60, because the comment above them already says that the display's bounds override those numbers.

A test should pin down the result and not the constants. The widget getters give access to the bounds, so a test can check the clear button at 133, 28, the two sliders at 208 and 238, and equal bounds for the CC and MSB choices. A recorded paint can check the four caption rectangles and the title from 0, 0 to 132, 16. The window's own size of 280 by 114 and the close box at 264, 2 complete the picture. All of these expectations hold for the present code too, which is the evidence that only the organisation changes.

@@ -5,6 +5,10 @@
  * again at every idle. Edits of the choices and the toggle go the other way through assign, which
  * writes to the instrument and shows the result. Closing the window hides it first and then lets
  * the panel end the learning.
+ *
+ * Where the widgets and captions lie is written down once, in the layout section below. The
+ * constructors and the paint functions take the positions from there, and the compiler checks that
+ * they fit.
  */
 #include "widgets/AMidiLearnWindow.h"
 
@@ -27,6 +31,128 @@
 
 constexpr int kFirstNRPN = 128;
 
+// ---- Layout -----------------------------------------------------------------------
+
+// A rectangle in the space of the panel or window that holds it.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+};
+
+// A fixed text and the rectangle it is drawn in.
+struct Caption {
+    const char* text;
+    Place place;
+};
+
+constexpr int kPanelWidth = 272;
+constexpr int kPanelHeight = 94;
+
+// The left edge of the first column and the top lines of the panel's rows.
+constexpr int kLeftColumn = 8;
+constexpr int kCaptionRow = 8;
+constexpr int kValueRow = 28;
+constexpr int kToggleRow = 50;
+constexpr int kChoiceRow = 68;
+
+// Sizes that several places share.
+constexpr int kCaptionHeight = kValueRow - kCaptionRow;
+constexpr int kValueHeight = 20;
+constexpr int kRangeCaptionWidth = 30;
+constexpr int kChoiceWidth = 91;
+constexpr int kChoiceHeight = 21;
+constexpr int kSliderWidth = 22;
+constexpr int kSliderHeight = 61;
+
+// The handle at its top position, in the slider's space, and the pixels it travels down from there.
+constexpr Place kHandlePlace{5, 1, 11, 7};
+constexpr int kHandleTravel = 52;
+
+// The widgets of the panel.
+constexpr Place kStateDisplayPlace{kLeftColumn, kValueRow, 100, kValueHeight};
+constexpr Place kClearButtonPlace{133, kValueRow, 64, kValueHeight};
+constexpr Place kMinSliderPlace{208, kValueRow, kSliderWidth, kSliderHeight};
+constexpr Place kMaxSliderPlace{238, kValueRow, kSliderWidth, kSliderHeight};
+constexpr Place kNRPNTogglePlace{kLeftColumn, kToggleRow, 13, 13};
+constexpr Place kCCChoicePlace{kLeftColumn, kChoiceRow, kChoiceWidth, kChoiceHeight};
+// The MSB choice lies where the CC choice does: showCtrlValue shows one kind at a time.
+constexpr Place kMSBChoicePlace = kCCChoicePlace;
+constexpr Place kLSBChoicePlace{108, kChoiceRow, kChoiceWidth, kChoiceHeight};
+
+// The captions of the panel. The one with the parameter's name reaches up to the Min caption.
+constexpr Place kLearningPlace{kLeftColumn, kCaptionRow, kMinSliderPlace.x - kLeftColumn, kCaptionHeight};
+constexpr Caption kFixedCaptions[] = {
+    {"Min", {kMinSliderPlace.x, kCaptionRow, kRangeCaptionWidth, kCaptionHeight}},
+    {"Max", {kMaxSliderPlace.x - 5, kCaptionRow, kRangeCaptionWidth, kCaptionHeight}},
+    {"Use NRPN", {kNRPNTogglePlace.right() + 5, kToggleRow - 6, 164, 26}},
+};
+
+// The window: a title row above the panel and a border at its other three sides.
+constexpr int kWindowBorder = 4;
+constexpr int kTitleHeight = 16;
+constexpr Place kPanelPlace{kWindowBorder, kTitleHeight, kPanelWidth, kPanelHeight};
+constexpr int kWindowWidth = kPanelPlace.right() + kWindowBorder;
+constexpr int kWindowHeight = kPanelPlace.bottom() + kWindowBorder;
+constexpr Place kTitlePlace{0, 0, 132, kTitleHeight};
+constexpr Place kCloseButtonPlace{kWindowWidth - 16, 2, 12, 12};
+// A frame of the close box's artwork is one pixel larger than the box.
+constexpr int kCloseFrameSize = 13;
+
+// The widgets that can be visible together; the CC choice is left out because it shares the place
+// of the MSB choice.
+constexpr Place kPanelWidgets[] = {
+    kStateDisplayPlace, kClearButtonPlace, kMinSliderPlace, kMaxSliderPlace,
+    kNRPNTogglePlace,   kMSBChoicePlace,   kLSBChoicePlace,
+};
+
+constexpr bool isInside(const Place& place, int width, int height)
+{
+    return place.x >= 0 && place.y >= 0 && place.right() <= width && place.bottom() <= height;
+}
+
+constexpr bool overlaps(const Place& a, const Place& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+constexpr bool panelLayoutFits()
+{
+    for (const Place& widget : kPanelWidgets) {
+        if (!isInside(widget, kPanelWidth, kPanelHeight))
+            return false;
+    }
+    for (const Caption& caption : kFixedCaptions) {
+        if (!isInside(caption.place, kPanelWidth, kPanelHeight))
+            return false;
+    }
+    return isInside(kLearningPlace, kPanelWidth, kPanelHeight);
+}
+
+// Captions are not compared: their rectangles are larger than their texts and may share pixels.
+constexpr bool panelWidgetsOverlap()
+{
+    for (const Place& a : kPanelWidgets) {
+        for (const Place& b : kPanelWidgets) {
+            if (&a != &b && overlaps(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(panelLayoutFits(), "a widget or caption lies outside the MIDI learn panel");
+static_assert(!panelWidgetsOverlap(), "two widgets of the MIDI learn panel overlap");
+static_assert(kHandlePlace.bottom() + kHandleTravel <= kSliderHeight, "the handle leaves the slider");
+static_assert(isInside(kCloseButtonPlace, kWindowWidth, kTitleHeight), "the close box leaves the title row");
+static_assert(!overlaps(kTitlePlace, kCloseButtonPlace), "the title runs into the close box");
+
+// ---- Makers -----------------------------------------------------------------------
+
 // count texts of format and their index, each allocated with new[] for a style to own.
 char** makeTexts(const char* format, int count)
 {
@@ -47,19 +173,43 @@
                                           kBlackCColor, BitmapManager::getBitmap(kChoiceBackgroundBitmap));
 }
 
-std::unique_ptr<AChoice> makeChoice(AChoiceStyle* style, AChoiceListener* listener, int x, int y)
+std::unique_ptr<AChoice> makeChoice(AChoiceStyle* style, AChoiceListener* listener, const Place& place)
 {
     auto choice = std::make_unique<AChoice>(style, listener);
-    choice->setBounds(x, y, 91, 21);
+    choice->setBounds(place.x, place.y, place.width, place.height);
     return choice;
 }
 
-std::unique_ptr<AButton> makeButton(AButtonStyle* style, AButtonListener* listener, int x, int y)
+// width and height are those of one frame of the artwork.
+std::unique_ptr<AButtonStyle> makeButtonStyle(int bitmap, int width, int height)
+{
+    return std::make_unique<AButtonStyle>(BitmapManager::getBitmap(bitmap), width, height, nullptr, nullptr);
+}
+
+// The button has its size from style, which is therefore made with the size of the same place.
+std::unique_ptr<AButton> makeButton(AButtonStyle* style, AButtonListener* listener, const Place& place)
 {
     auto button = std::make_unique<AButton>(style, nullptr);
-    button->setLocation(x, y);
+    button->setLocation(place.x, place.y);
     button->setListener(listener);
     return button;
+}
+
+// As with a button, the size comes from style.
+std::unique_ptr<ASlider> makeSlider(ASliderStyle* style, InstrumentInterface* instrument, int parameterId,
+                                    const Place& place)
+{
+    auto slider = std::make_unique<ASlider>(style, instrument, parameterId, false);
+    slider->setLocation(place.x, place.y);
+    return slider;
+}
+
+// Draws text in place, where (px, py) is the corner of the panel or window that holds it. Font and
+// colour are those set in the context.
+void drawCaption(CDrawContext* context, const char* text, const Place& place, int px, int py, CHoriTxtAlign align)
+{
+    const CRect area(px + place.x, py + place.y, px + place.right(), py + place.bottom());
+    context->drawString(text, area, false, align);
 }
 
 }  // namespace
@@ -72,7 +222,7 @@
     const char* name = instrument->ParamName(parameter);
     // A null name becomes an empty one, and a name of more than 63 characters is cut to fit.
     std::snprintf(parameterName, sizeof(parameterName), "%s", name != nullptr ? name : "");
-    setBounds(0, 0, 272, 94);
+    setBounds(0, 0, kPanelWidth, kPanelHeight);
     ccStyle = makeChoiceStyle("Control #%d", kNumCC);
     msbStyle = makeChoiceStyle("MSB #%d", kNumNRPNVal);
     lsbStyle = makeChoiceStyle("LSB #%d", kNumNRPNVal);
@@ -82,26 +232,26 @@
     getState();
 
     sliderStyle = std::make_unique<ASliderStyle>(BitmapManager::getBitmap(kSliderBackgroundBitmap),
-                                                 BitmapManager::getBitmap(kSliderHandleBitmap), 22, 61, 16, 8, 5, 1, 52,
-                                                 0, nullptr);
-    clearStyle = std::make_unique<AButtonStyle>(BitmapManager::getBitmap(kClearButtonBitmap), 64, 20, nullptr, nullptr);
-    toggleStyle = std::make_unique<AButtonStyle>(BitmapManager::getBitmap(kNRPNToggleBitmap), 13, 13, nullptr, nullptr);
-    ccChoice = makeChoice(ccStyle.get(), this, 8, 68);
+                                                 BitmapManager::getBitmap(kSliderHandleBitmap), kSliderWidth,
+                                                 kSliderHeight, kHandlePlace.right(), kHandlePlace.bottom(),
+                                                 kHandlePlace.x, kHandlePlace.y, kHandleTravel, 0, nullptr);
+    clearStyle = makeButtonStyle(kClearButtonBitmap, kClearButtonPlace.width, kClearButtonPlace.height);
+    toggleStyle = makeButtonStyle(kNRPNToggleBitmap, kNRPNTogglePlace.width, kNRPNTogglePlace.height);
+    ccChoice = makeChoice(ccStyle.get(), this, kCCChoicePlace);
     ccChoice->setValue(controlId);
     // Width and height of the styles give way to the display's bounds.
     assignedStyle = std::make_unique<ADisplayStyle>(nullptr, 50, 60, 10, kWhiteCColor, kLeftText, 0);
     notAssignedStyle = std::make_unique<ADisplayStyle>(nullptr, 50, 60, 10, kGreyCColor, kLeftText, 0);
     stateDisplay = std::make_unique<ADisplay>(assignedStyle.get(), kStateAssignedText, false);
-    stateDisplay->setBounds(8, 28, 100, 20);
-    clearButton = makeButton(clearStyle.get(), this, 133, 28);
+    stateDisplay->setBounds(kStateDisplayPlace.x, kStateDisplayPlace.y, kStateDisplayPlace.width,
+                            kStateDisplayPlace.height);
+    clearButton = makeButton(clearStyle.get(), this, kClearButtonPlace);
     clearButton->setStatus(0);
-    minSlider = std::make_unique<ASlider>(sliderStyle.get(), instrument, minId, false);
-    minSlider->setLocation(208, 28);
-    maxSlider = std::make_unique<ASlider>(sliderStyle.get(), instrument, maxId, false);
-    maxSlider->setLocation(238, 28);
-    nrpnToggle = makeButton(toggleStyle.get(), this, 8, 50);
-    msbChoice = makeChoice(msbStyle.get(), this, 8, 68);  // in the place of the CC choice
-    lsbChoice = makeChoice(lsbStyle.get(), this, 108, 68);
+    minSlider = makeSlider(sliderStyle.get(), instrument, minId, kMinSliderPlace);
+    maxSlider = makeSlider(sliderStyle.get(), instrument, maxId, kMaxSliderPlace);
+    nrpnToggle = makeButton(toggleStyle.get(), this, kNRPNTogglePlace);
+    msbChoice = makeChoice(msbStyle.get(), this, kMSBChoicePlace);
+    lsbChoice = makeChoice(lsbStyle.get(), this, kLSBChoicePlace);
 
     addComponent(ccChoice.get());
     addComponent(stateDisplay.get());
@@ -285,10 +435,9 @@
     std::snprintf(learning, sizeof(learning), "Learning:   %s", parameterName);
     context->setFontColor(kWhiteCColor);
     context->setFont(kNormalFontSmall, 10);
-    context->drawString(learning, CRect(px + 8, py + 8, px + 208, py + 28), false, kLeftText);
-    context->drawString("Min", CRect(px + 208, py + 8, px + 238, py + 28), false, kLeftText);
-    context->drawString("Max", CRect(px + 233, py + 8, px + 263, py + 28), false, kLeftText);
-    context->drawString("Use NRPN", CRect(px + 26, py + 44, px + 190, py + 70), false, kLeftText);
+    drawCaption(context, learning, kLearningPlace, px, py, kLeftText);
+    for (const Caption& caption : kFixedCaptions)
+        drawCaption(context, caption.text, caption.place, px, py, kLeftText);
     // The captions are drawn first, so whatever the base class paints comes over them.
     APanel::paint(context, px, py);
 }
@@ -325,17 +474,17 @@
 
 AMidiLearnWindow::AMidiLearnWindow(InstrumentInterface* instrument, int parameter, int minId, int maxId)
     : AWindow(instrument, instrument->getGuiInterface()), background(BitmapManager::getBitmap(kWindowBackgroundBitmap)),
-      closeStyle(
-          std::make_unique<AButtonStyle>(BitmapManager::getBitmap(kCloseButtonBitmap), 13, 13, nullptr, nullptr)),
+      closeStyle(makeButtonStyle(kCloseButtonBitmap, kCloseFrameSize, kCloseFrameSize)),
       panel(std::make_unique<AMidiLearnPanel>(instrument, parameter, minId, maxId)),
       closeButton(std::make_unique<AButton>(closeStyle.get(), nullptr))
 {
-    // The size follows from the panel: 272 x 94 gives 280 x 114. With the panel at 4, 16 this
-    // leaves 4 pixels at the left, right and bottom and 16 for the title. The bounds come first
-    // because the close box is placed from width, here at x 264.
-    setBounds(0, 0, panel->getWidth() + 8, panel->getHeight() + 20);
-    panel->setLocation(4, 16);
-    closeButton->setBounds(width - 16, 2, 12, 12);
+    // The layout derives the window's size from the panel's: 272 x 94 gives 280 x 114, with the
+    // close box at x 264. The panel has set its own size, so it only needs its location.
+    setBounds(0, 0, kWindowWidth, kWindowHeight);
+    panel->setLocation(kPanelPlace.x, kPanelPlace.y);
+    // Bounds and not just a location, because the box is smaller than the frame of its style.
+    closeButton->setBounds(kCloseButtonPlace.x, kCloseButtonPlace.y, kCloseButtonPlace.width,
+                           kCloseButtonPlace.height);
     closeButton->setListener(this);
     addComponent(panel.get());
     addComponent(closeButton.get());
@@ -372,6 +521,6 @@
         background->drawTransparent(context, CRect(px, py, px + width - 1, py + height - 1));
     context->setFontColor(kWhiteCColor);
     context->setFont(kNormalFontSmall, 12);
-    context->drawString("MIDI Control Setup", CRect(px, py, px + 132, py + 16), false, kCenterText);
+    drawCaption(context, "MIDI Control Setup", kTitlePlace, px, py, kCenterText);
     APanel::paint(context, px, py);
 }
